When the sign-in redirect comes back with an error, for example because the user declined access, the browser tab still says "You're signed in" and tells the user to go back to the app. That is wrong, and it contradicts what the app is about to report. A redirect that carries an error should get a page that says the user is not signed in and can return to the app to try again, in the same look as the existing page. A redirect with just a code should keep today's page, and the sign-in attempt itself should end as it does now.

The listener treats a redirect as a result when its query has `code`, `error` or `error_description`. That is right for ending the wait, because the comment there says the caller receives the address with the error in it. The trouble is that `result` is also the only thing about the query that the reply looks at. Once a request is addressed correctly and has a result, the page is always `signedInPage()`, whichever of the three parameters made `result` true.

Take a request for `/auth-callback?error=access_denied` with the right method and host. `result` is true, so the present lines send a 200 reply whose heading says "You're signed in" with a heart. The user has just declined, or the provider has refused, and the tab claims the opposite. With the new lines `failed` is true for the same request, `result` is still true, and the tab says "You're not signed in". For `/auth-callback?code=x`, `failed` is false and `result` is true, so the page is `signedInPage()` as it is today.

The distinction has to be made where the query is read. I introduce `failed` for the two error parameters and define `result` as `failed` or the presence of `code`. That is the same set of three checks in another order, so `result` has the same value for every query. Whatever depends on it, including the empty 200 page for a request without a result, should therefore behave as before. Apart from the definition of `result`, only the choice of page looks at `failed`.

A query with both a code and an error needs a decision. I let the error win, because telling someone they are signed in when the provider reported a problem is the worse mistake. The check is for the presence of the parameter and not for its value, which matches how `result` already works. So `?error=` with an empty value also gets the new page, just as it already counts as a result today. A redirect with only `error_description` is covered in the same way.

It is tempting to put the provider's `error_description` on the page, but I prefer a fixed text. That description is written by another service, may be technical or in another language, and would have to be escaped before it could go into HTML. The address with the error goes to the caller anyway, so the app is the better place for details. The tab only has to avoid a false claim and send the user back.

The new page should look like its sibling, and copying the CSS would let the two drift apart. I move the style text into a `pageStyle` constant beside `callbackPath`, and both pages insert it between their `<style>` tags. `signedInPage()` must still return exactly the same bytes, since it is a public static function and a test may well compare a reply with it. The pieces join in the same order with nothing added between them, so that holds. I considered one template function that takes a heading and a text, but for two short pages it would mean rewriting more of the existing markup than the shared style needs.

The error page can live in the anonymous namespace as `notSignedInPage()`, because only the reply needs it and the class interface does not have to grow. The status stays 200 with the same headers: the listener did handle the redirect, and the failure belongs to the sign-in and not to this HTTP request. `Content-Length` comes from `page.size()`, so it follows whichever page is chosen. The description at the top of the source gets a sentence about the two outcomes.

A test should send an `error` redirect and check that the body lacks "You're signed in" and contains "You're not signed in", with a `Content-Length` that matches the body. The same check belongs on a redirect with only `error_description`, and on one with both `code` and `error`. A plain `code` redirect should still return exactly `signedInPage()`. Each of these cases should also confirm that `authenticate` returns the redirect address with its query intact, so the page choice is shown to leave the outcome alone.

@@ -3,7 +3,8 @@
  * listener and returns the redirect address; authenticate, which fails without that listener,
  * opens the browser and suspends on a OneShot. Either a matching redirect seen by _answer or the
  * timer completes it. The redirect travels in a shared QUrl, and if that is still empty after the
- * wait, the sign-in counts as cancelled.
+ * wait, the sign-in counts as cancelled. The browser tab gets one page for a redirect with a code
+ * and another for a redirect with an error.
  */
 #include "app/state/loopback_browser.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // Used both to build the redirect address and to check requests, so the two cannot drift apart.
 const QString callbackPath = QStringLiteral("/auth-callback");
+
+// Shared by both result pages, so they keep the same look.
+const QByteArray pageStyle = QByteArrayLiteral(
+    "body{margin:0;font-family:system-ui,sans-serif;background:#faf7f1;color:#463c48;"
+    "display:flex;align-items:center;justify-content:center;min-height:100vh;text-align:center}"
+    "h1{font-size:22px}p{color:#756c78}");
+
+// The page for a redirect that carries an error. Its text is fixed: the details of the error go to
+// the caller with the address, and the tab only sends the user back.
+QByteArray notSignedInPage()
+{
+    return QByteArrayLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Not signed in</title>"
+        "<style>") + pageStyle + QByteArrayLiteral(
+        "</style></head><body><div>"
+        "<h1>You're not signed in</h1><p>You can close this tab and go back to the app to try again.</p>"
+        "</div></body></html>");
+}
 }
 
 LoopbackBrowser::LoopbackBrowser(Opener opener, Timers &timers)
@@ -43,9 +63,8 @@
     return QByteArrayLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Vimbo Zorli</title>"
-        "<style>body{margin:0;font-family:system-ui,sans-serif;background:#faf7f1;color:#463c48;"
-        "display:flex;align-items:center;justify-content:center;min-height:100vh;text-align:center}"
-        "h1{font-size:22px}p{color:#756c78}</style></head><body><div>"
+        "<style>") + pageStyle + QByteArrayLiteral(
+        "</style></head><body><div>"
         "<h1>You're signed in \xe2\x99\xa1</h1><p>You can close this tab and go back to Vimbo Zorli.</p>"
         "</div></body></html>");
 }
@@ -112,8 +131,9 @@
     const QUrlQuery query(target);
     // An error is a result as well: it ends the wait, and the caller receives the address with the
     // error in it.
-    const bool result = query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error"))
+    const bool failed = query.hasQueryItem(QStringLiteral("error"))
                         || query.hasQueryItem(QStringLiteral("error_description"));
+    const bool result = failed || query.hasQueryItem(QStringLiteral("code"));
     QByteArray reply;
     if (!addressed) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -121,7 +141,8 @@
         // The right path without a result gets an empty page, and the wait goes on.
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        const QByteArray page = signedInPage();
+        // An error wins over a code, so the tab never claims a sign-in that the provider refused.
+        const QByteArray page = failed ? notSignedInPage() : signedInPage();
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: "
                 + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     }
